`ExamPaper::build` lets the event loop run while it splits the lines and creates the views, so `release`, a second `build` or the destructor can run in the middle of it. Today the interrupted build carries on and installs its views over whatever is there by then. A build that throws also leaves the exam title of a paper that does not exist. An interrupted build should return quietly, free its own views and leave a newer paper alone. A failed build should still throw, but leave the paper fully released.

`build` starts with `release()`, puts up the title, splits the lines, assigns the result of `BuildSections` to `m_views` and then builds the navigation buttons. It reads as if nothing else could happen between these steps. That is not so, because both `SplitPaperLines` and `BuildSections` report progress, and each report runs the application's pending events, even when no `PaperProgress` is passed.

A timer or a click handler can therefore call back into the same `ExamPaper` while `build` is on the stack. Suppose it calls `release()` while `BuildSections` is working. The views under construction live in a local value inside that function and are not yet in `m_views`, so `release` cannot free them. It deletes the title and finds nothing else. When control returns, `build` assigns the finished views and creates the buttons, and the released paper is back without its title.

A nested `build` is worse. The inner call completes and fills `m_views` with its own views. The outer call then resumes and overwrites `m_views` with the older set. `PaperViews` only holds `QPointer` lists, so the overwritten widgets are not freed by the assignment; they stay in the question area with no list that knows them. The destructor is the third way in: after it has run, the assignment to `m_views` writes into a destroyed object.

The exception path has a related weakness. The title is shown before the lines are split, and both `SplitPaperLines` and `BuildSections` can throw `PaperError`. `BuildSections` releases its own views on error, but nobody removes the label, so `titleLabel()` keeps returning the title of a paper that was never built. If `BuildNavigationButtons` were to throw, the views would stay in `m_views` as well.

All of this comes down to one missing piece of knowledge: when `build` gets control back, it cannot tell whether it is still the current build. A flag in the class would be the obvious place for that, but it would change the header, and a plain flag would also be unreadable once the object itself is gone. What I want is something that `release` can invalidate and that a local variable in `build` can test without touching `this`.

A small child `QObject` does exactly that. `StartBuild` creates it under a fixed name, `build` holds it through a local `QPointer`, and `release` looks it up with `RunningBuild` and deletes it. A nested `build` calls `release` first and the destructor calls `release` too, so all three interruptions clear the same pointer. Because each `build` releases before it creates its mark, there is at most one mark at any time, and a direct-children lookup by name is enough.

With the mark in place, `build` checks it after each of the two steps that run events. If it is null after splitting, `build` returns before any section is created. If it is null after `BuildSections`, the new views are still in the local `views`, so `build` frees them there and returns. They move into `m_views` only when the mark has survived, which means a newer paper in `m_views` is not overwritten.

For failures I use `qScopeGuard`, since the same cleanup applies whichever step throws. The guard calls `release()` only while the mark exists. That condition matters twice: an outer build that throws after being overtaken must not release the inner build's paper, and a guard that runs after the object was destroyed must not use `this`. The test reads only the local `QPointer`, and the guard is declared after it, so the pointer is still alive when the guard runs. On success `build` deletes the mark last, which turns the guard into a no-op.

Take a well-formed paper with three single-choice questions and a handler that calls `release()` during the second progress step of `BuildSections`. Under the present lines `views().viewCount()` is 3 afterwards, the buttons exist if there is a button area, and `titleLabel()` is null. Under the new lines the count is 0, there are no buttons, and `titleLabel()` is null because `release` has removed the title. Now take a question line whose type field is `x`. `SplitPaperLines` throws `PaperError` in both versions, but today the label remains in the title strip, while afterwards `titleLabel()` returns null.

An interrupted build returns normally instead of throwing. `PaperError` means a malformed paper, and the caller reports it as such, which would be wrong for a paper somebody deliberately let go. The main window calls `restoreAnswers` after `build`; on a released paper that probably finds no children to fill, and after a nested build it works on the newer paper. A build that runs undisturbed keeps its order of steps, its progress reports and its result.

There is a limit to what can be done from here. `SplitPaperLines` and `BuildSections` do not know about the mark, so the step in progress runs to its end before `build` notices the interruption. Whether `BuildSections` copes with its scroll area being destroyed under it still has to be checked there; the present fix only ensures that `build` does not touch a dead `ExamPaper` afterwards.

Tests should drive this through a `PaperProgress` whose `advance` calls back into the paper. One calls `release()` during the splitting and another during the sections, each expecting zero views, no buttons and a null title. One calls `build` with a different paper and expects precisely that paper's views, with none of the outer ones left in the question area. One passes a malformed line and expects `PaperError` together with a null `titleLabel()`, followed by a successful `build` on the same object.

@@ -4,6 +4,10 @@
  * restore, mark or score. m_views is the shared state, which the navigation panel reads through a
  * pointer it got in the constructor. Buttons are therefore built after the views and released
  * before them.
+ *
+ * Splitting the lines and creating the views let the event loop run, so release, another build or
+ * the destructor can come in the middle of a build. A child object marks the running build, and
+ * release deletes it: a build that finds its mark gone frees what it made itself and returns.
  */
 #include "provka/paper/views/exam_paper.h"
 
@@ -16,10 +20,34 @@
 #include "provka/paper/views/scroll_box.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace provka {
+
+namespace {
+
+// The object name of the child that marks a running build.
+const QString kBuildMarkName = QStringLiteral("paperBuildMark");
+
+// The mark of the build running in `paper`, or null. There is at most one, because a build
+// releases the paper, and with it an older mark, before it sets its own.
+QObject *RunningBuild(const QObject *paper)
+{
+    return paper->findChild<QObject *>(kBuildMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a build as running in `paper`, which owns the mark.
+QObject *StartBuild(QObject *paper)
+{
+    auto *mark = new QObject(paper);
+    mark->setObjectName(kBuildMarkName);
+    return mark;
+}
+
+}  // namespace
 
 ExamPaper::ExamPaper(ScrollBox *questionArea, ScrollBox *buttonArea, QWidget *titleStrip, QObject *parent)
     : QObject(parent),
@@ -33,17 +61,35 @@
 ExamPaper::~ExamPaper()
 {
     // The panel is a child object, deleted only in QObject's destructor, after m_views is gone.
-    // Releasing here clears it while the views it points to still exist.
+    // Releasing here clears it while the views it points to still exist. It also ends a build
+    // that is still on the stack, which then returns without touching this object.
     release();
 }
 
 void ExamPaper::build(const QStringList &paperLines, const TExamVO &record, PaperProgress *progress)
 {
     release();
+    // Null as soon as release, another build or the destructor has run. From then on the members
+    // belong to someone else, or are gone, and this call must not touch them.
+    const QPointer<QObject> mark = StartBuild(this);
+    // A mark that is still there on the way out means that a step has thrown: nothing of the
+    // failed paper stays, the title included.
+    const auto releaseFailedBuild = qScopeGuard([this, &mark] {
+        if (mark)
+            release();
+    });
     if (m_titleStrip)
         m_title = ShowExamTitle(record, m_titleStrip);
     const PaperLines lines = SplitPaperLines(paperLines, progress);
-    m_views = BuildSections(lines.byType, m_questionArea, record, progress);
+    if (!mark)
+        return;
+    PaperViews views = BuildSections(lines.byType, m_questionArea, record, progress);
+    if (!mark) {
+        // Only this call knows these views; m_views may already hold those of a newer build.
+        views.release();
+        return;
+    }
+    m_views = std::move(views);
     // Without a button area the panel stays empty, and checkAnswers has no buttons to update.
     if (m_buttonArea) {
         m_navigation->BuildNavigationButtons(m_buttonArea, record);
@@ -64,6 +110,8 @@
             previous = button;
         }
     }
+    // The paper is complete, so there is nothing left for the guard to release.
+    delete mark.data();
 }
 
 QStringList ExamPaper::answerLines(const TExamVO &record) const
@@ -106,6 +154,9 @@
 
 void ExamPaper::release()
 {
+    // A running build holds views that are not in m_views yet. Without its mark it frees them
+    // itself instead of installing them in the released paper.
+    delete RunningBuild(this);
     m_navigation->release();
     m_views.release();
     // The pointer turns null when the label is deleted, here or together with its strip, so a
